The driver tests check the engine's error texts by comparing the raw results of `find` and `rfind` with `std::string::npos` or `0u`. Such a failure prints a position that says little, so most checks append the message by hand, and several forget to: one in the failed-abandon test, one in the cycle test, and all three in the test of the log that never opened. Make these prefix and substring checks read as what they mean, and have each one show the text found and the text expected when it fails. The tests must stay as strict as they are.

The tests of failing runs ask two questions about an error text: does it start with a given number, and does it hold a given phrase. Each question is spelled out with string positions. A prefix check is `message_.rfind(start, 0)` compared with `0u`, and a substring check is `message_.find(part)` compared with `std::string::npos` through `EXPECT_NE`. The reader has to translate both idioms back into the question, and the two use opposite macros for what are both positive claims.

The larger cost comes when a check fails. Googletest can only print the operands it is given, and here they are positions. For a missing prefix it shows the value of `npos`, 18446744073709551615 on a 64-bit platform, next to 0. The actual error text appears only where somebody remembered to append `<< message_`. In `FailedAbandonIsAddedToTheMessage` the first check lacks it, in `CycleEndsTheRunWithTheCycleInTheLog` the `(artigo A1)` check lacks it, and in `LogThatNeverOpenedRaisesTheErrorOut` none of the three text checks has it.

I could just add the missing `<< message_` suffixes. That would repair today's omissions, but it would leave the repeated idiom in place and the next test could forget the suffix again. The cause is that the reporting lives at each call, so I want it to live with the comparison. Two small functions are enough: `TextStartsWith` for a prefix and `TextContains` for a phrase.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macro inside it would be slightly shorter to call, but Googletest would then report the helper's own line, and a test with two such checks would not show which one failed. With an `AssertionResult` the failure is reported at the line of the test, and the explanation travels with the result. The leading `::` is necessary because the code is inside `vor`, which has its own `testing` namespace holding the shared test support.

Googlemock has matchers for the same two questions. I leave them alone, because using them would bring in another header and probably another library to link, which is a build matter and out of proportion for two comparisons. `AssertionResult` belongs to Googletest itself, which these tests already use.

I make them free functions that take the text as a parameter, not fixture members that read `message_`. The test of the log that never opened builds its own engine, and it checks both `e.description()` and `engine.error_message()`. Members tied to `message_` would not serve it, and the old idiom would survive in exactly the place that reports least. The names begin with `Text` so that they are unlikely to collide with a general string helper in `vor`.

The comparisons themselves stay as they are. `TextStartsWith` still uses `rfind(start, 0) == 0`, which only considers a match at position 0, and `TextContains` still compares `find` with `npos`. Take the message " 3604 - Falha simulada (Update)". Checked against that same prefix, `rfind` gives 0 and the check passes, before and after. If the leading blank were lost and the message read "3604 - Falha simulada (Update)", `rfind` would give `npos` and the check would fail in both forms. Today that failure in the abandon test shows only the huge number and 0. Afterwards it quotes the message and says that it does not start with " 3604 - Falha simulada (Update)", so the missing blank is easy to see.

A substring example behaves the same way. Suppose the null-stock message named "(artigo A1)" where the test wants "(artigo A2)". Both forms fail, but the new one names both the text and the part it lacks without relying on a suffix. The `// 94` remark beside the 2147221598 check stays, since it still explains that number.

One edge case deserves care. An empty `part` is found in any text, so looking for `engine.error_message()` in the description would pass if that message were empty. This is already true of the present check, and the following check, which requires the message to start with " 2147221579 - ", rules the empty message out. I therefore keep all three checks in that test, in their order, instead of folding any of them together.

Nothing changes outside the tests: no scripted result or expected text is different, and the checks remain non-fatal, so a test still goes on to its later expectations after a failed text check. The helpers need no tests of their own, because the existing cases exercise their success path and each body is a single comparison. What is worth confirming by hand is the failure output: altering one expected prefix and one expected phrase temporarily should report the line in the test and quote both texts.

@@ -99,6 +99,24 @@
   return nullptr;
 }
 
+// Whether text starts with start. A failure quotes both, so a check needs no message of its own.
+::testing::AssertionResult TextStartsWith(const std::string& text,
+                                          const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether text holds part anywhere; a failure quotes both as well.
+::testing::AssertionResult TextContains(const std::string& text,
+                                        const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST_F(DriverTest, ARunWritesTheProposal) {
   ASSERT_TRUE(Run()) << message_;
   EXPECT_EQ(message_, "");
@@ -200,7 +218,7 @@
   conn_.FailAt("OpenRecordset " + sql::ProductionOrderQuery(), 1);
   EXPECT_FALSE(Run());
   // Messages read " number - description"; a positive number gets a leading space.
-  EXPECT_EQ(message_.rfind(" 3604 - Falha simulada", 0), 0u) << message_;
+  EXPECT_TRUE(TextStartsWith(message_, " 3604 - Falha simulada"));
   EXPECT_EQ(log_.Messages().back(), message_);
   EXPECT_FALSE(log_.log().is_open());
   for (const std::string& c : conn_.calls()) {
@@ -217,8 +235,7 @@
   // The second Update fails, inside the open write.
   conn_.FailAt("Update", 2);
   EXPECT_FALSE(Run());
-  EXPECT_EQ(message_.rfind(" 3604 - Falha simulada (Update)", 0), 0u)
-      << message_;
+  EXPECT_TRUE(TextStartsWith(message_, " 3604 - Falha simulada (Update)"));
   // The write is abandoned last, nothing is left open and the old table is kept.
   EXPECT_EQ(conn_.calls().back(), "AbandonWrite");
   EXPECT_FALSE(conn_.WriteInProgress());
@@ -232,12 +249,11 @@
   conn_.FailAt("Update", 1);
   conn_.set_fail_abandon(true);
   EXPECT_FALSE(Run());
-  EXPECT_EQ(message_.rfind(" 3604 - Falha simulada (Update)", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(message_, " 3604 - Falha simulada (Update)"));
   // The abandon's failure is appended to the first error's message, not put in its place.
-  EXPECT_NE(message_.find("falha ao anular a escrita: 3604 - Falha simulada "
-                          "ao anular"),
-            std::string::npos)
-      << message_;
+  EXPECT_TRUE(TextContains(message_,
+                           "falha ao anular a escrita: 3604 - Falha simulada "
+                           "ao anular"));
   EXPECT_EQ(log_.Messages().back(), message_);
 }
 
@@ -251,8 +267,8 @@
   conn_.AddResult(sql::AggregatedStockQuery("B1"),
                   {{"stdisp"}, {{900000000000000.0}}});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(message_.rfind(" 2147221510 - ", 0), 0u) << message_;
-  EXPECT_NE(message_.find("(artigo A1)"), std::string::npos) << message_;
+  EXPECT_TRUE(TextStartsWith(message_, " 2147221510 - "));
+  EXPECT_TRUE(TextContains(message_, "(artigo A1)"));
 }
 
 TEST_F(DriverTest, NullStockNamesArticleAndField) {
@@ -261,9 +277,9 @@
                    {ArticleValues(),
                     ArticleValues({{"Artigo", "A2"}, {"stdisp", Value()}})}});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(message_.rfind(" 2147221598 - ", 0), 0u) << message_;  // 94
-  EXPECT_NE(message_.find("StDisp"), std::string::npos) << message_;
-  EXPECT_NE(message_.find("(artigo A2)"), std::string::npos) << message_;
+  EXPECT_TRUE(TextStartsWith(message_, " 2147221598 - "));  // 94
+  EXPECT_TRUE(TextContains(message_, "StDisp"));
+  EXPECT_TRUE(TextContains(message_, "(artigo A2)"));
 }
 
 TEST_F(DriverTest, NegativeResultKeepsItsSign) {
@@ -303,9 +319,9 @@
     FAIL() << "the error was lost";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), errnum::kFileError);
-    EXPECT_NE(e.description().find("registo"), std::string::npos);
-    EXPECT_NE(e.description().find(engine.error_message()), std::string::npos);
-    EXPECT_EQ(engine.error_message().rfind(" 2147221579 - ", 0), 0u);
+    EXPECT_TRUE(TextContains(e.description(), "registo"));
+    EXPECT_TRUE(TextContains(e.description(), engine.error_message()));
+    EXPECT_TRUE(TextStartsWith(engine.error_message(), " 2147221579 - "));
   }
 }
 
@@ -317,9 +333,8 @@
       {{"CODIGO", "Tipo", "Quantidade"}, {{"A1", "AT", 2}, {"P1", "CJ", 1}}});
   conn_.AddResult(sql::BaseStructureQuery("P1"), {{"EstruturaBase"}, {{"E1"}}});
   EXPECT_FALSE(Run());
-  EXPECT_NE(message_.find("Estrutura cíclica: P1 -> P1"), std::string::npos)
-      << message_;
-  EXPECT_NE(message_.find("(artigo A1)"), std::string::npos);
+  EXPECT_TRUE(TextContains(message_, "Estrutura cíclica: P1 -> P1"));
+  EXPECT_TRUE(TextContains(message_, "(artigo A1)"));
   // The old row is still the first committed one.
   EXPECT_EQ(conn_.committed()[0].at("Artigo"), Value("OLD"));
 }
